The tests for value binding, for column names and order, and for nested transaction failures check their results through `db.select` only. The application's own reads go through the row cursor instead, so a cursor that gave a stored value another type, misnamed a column or missed a transaction's uncommitted rows would pass these tests unnoticed. Please have them check cursor reads as well: the same row for each JSON type, the same column names and order, an empty result when no row matches, and the transaction's own rows before it commits.

The checks I am looking at all read back through `db.select`. The binding loop selects `typeof(anything)` and `anything` and compares them with `c.storedType` and `c.readBack`. The column order test compares the dumped text of a selected row. The nested failure test selects the labels once the outer `inTransaction` call has returned. None of these checks says anything about the row cursor.

That matters because the cursor is a second way out of the database. `RowCursor` hands out a `Cell` with a kind and a separate member for the integer, the real and the text, and the application's own reads use it without a JSON document in between. The conversion from SQLite's types is therefore probably written twice, and two conversions can drift apart. The tests that state the rules for one of them are the natural place to state them for the other.

I want one helper in the fixture, `readByCursor`, which runs a query through `t.bridge().read` and builds JSON rows of the shape that a select returns. Each test can then compare the two results directly or reuse the text it already expects. The alternative is a separate cursor test with its own table of values and kinds, but that would repeat the list of binding cases, and a case added to one list could be forgotten in the other. Extending the existing loop covers every case in `cases` automatically.

The helper names each member with `columnName` and loops up to `columnCount`, so both functions are exercised as well. It switches over `Cell::Kind` without a default, which lets a compiler that warns about unhandled enumerators point here if a kind is added. It assigns null explicitly instead of relying on a fresh member being null, because a repeated column name would otherwise keep its earlier value. The text is copied into a `std::string`, since the view in the cell is only valid until the cursor moves on.

Number types need some care. `Json` compares 12345 and 12345.0 as equal, so comparing whole rows cannot tell an integer cell from a real one. Take the whole number case: the value 12345 is stored with type `real`, and `c.readBack` is 12345.0. Today only the selected row is compared with that. With the cursor row compared to `row` alone, a cell wrongly reported as an integer 12345 would still pass. I therefore also compare `type()` of the cursor's value with `type()` of `c.readBack`, which is a float here, so the wrong kind fails. I put that comparison in `EXPECT_TRUE` so that the test framework does not have to print the library's type enum.

For column names and order, the row with label `x`, `n` 2 and `id` 1 should come out of the cursor as `[{"name":"x","doubled":4,"id":1}]`. Comparing the dumped text settles the order of the columns, the aliases and the fact that 4 and 1 arrive as integers, because a real would be written as 4.0. The query for `id = 99` adds the case where the first `next()` already returns false and the result is an empty array.

The transaction check has to run inside the outer callback, after the row `after` is written and before the callback returns. At that point nothing is committed, so a cursor read on another connection would not find the new rows and would give `[]`. A read that joins the calling thread's transaction, which is what the bridge promises, gives `[{"label":"kept"},{"label":"after"}]`. The same text also shows that the row `gone` from the nested call that throws is already undone at that moment. The existing select after the commit stays, because it checks a different thing: what remains in the end.

No behaviour of the program changes, and the existing checks keep their expectations. The helper is a fixture member, so it uses the same host and database file as the other helpers. In the binding loop I assert that the cursor gives exactly one row before indexing it, because indexing a constant empty array would be undefined behaviour instead of a readable failure.

@@ -52,6 +52,39 @@
     // by name, and the list runs as one transaction.
     Json transaction(const Json& statements) {
         return t.bridge().invoke("run_transaction", {{"db", TEST_DB}, {"statements", statements}});
+    }
+
+    // Reads the query through a row cursor and builds the rows that a select gives for it, so that
+    // a test can hold both ways of reading to the same expectation.
+    Json readByCursor(const std::string& query, const Json& values = Json::array()) {
+        using korvela::host::Cell;
+        Json rows = Json::array();
+        t.bridge().read(TEST_DB, query, values, [&](korvela::host::RowCursor& cursor) {
+            while (cursor.next()) {
+                Json row = Json::object();
+                for (int column = 0; column < cursor.columnCount(); ++column) {
+                    const Cell cell = cursor.cell(column);
+                    Json& value = row[cursor.columnName(column)];
+                    switch (cell.kind) {
+                        case Cell::Kind::Null:
+                            value = nullptr;
+                            break;
+                        case Cell::Kind::Integer:
+                            value = cell.integer;
+                            break;
+                        case Cell::Kind::Real:
+                            value = cell.real;
+                            break;
+                        case Cell::Kind::Text:
+                            // Copied, because the view is valid only until the cursor moves on.
+                            value = std::string(cell.text);
+                            break;
+                    }
+                }
+                rows.push_back(std::move(row));
+            }
+        });
+        return rows;
     }
 
     std::int64_t count() {
@@ -106,6 +139,12 @@
         const Json row = db.select("SELECT typeof(anything) AS type, anything FROM items")[0];
         EXPECT_EQ(row["type"], c.storedType);
         EXPECT_EQ(row["anything"], c.readBack);
+        // A cursor gives the same row. Json takes 12345 and 12345.0 for equal, so the type of the
+        // value is compared separately.
+        const Json read = readByCursor("SELECT typeof(anything) AS type, anything FROM items");
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0], row);
+        EXPECT_TRUE(read[0]["anything"].type() == c.readBack.type());
     }
 }
 
@@ -145,6 +184,10 @@
     // order of the columns in the query, not an alphabetical one.
     EXPECT_EQ(rows[0].dump(), R"({"name":"x","doubled":4,"id":1})");
     EXPECT_TRUE(db.select("SELECT * FROM items WHERE id = 99").empty());
+    // A cursor names the same columns in the same order, and has no row where none matches.
+    EXPECT_EQ(readByCursor("SELECT label AS name, n * 2 AS doubled, id FROM items").dump(),
+              R"([{"name":"x","doubled":4,"id":1}])");
+    EXPECT_TRUE(readByCursor("SELECT * FROM items WHERE id = 99").empty());
     // A name used twice keeps its first place and its last value.
     EXPECT_EQ(db.select("SELECT 1 AS a, 2 AS b, 3 AS a")[0].dump(), R"({"a":3,"b":2})");
 }
@@ -237,6 +280,10 @@
                                               }),
                      std::runtime_error);
         db.execute("INSERT INTO items (label) VALUES ('after')");
+        // Nothing is committed yet. A cursor read on this thread joins the transaction, so it sees
+        // the rows that stay and none of those undone.
+        EXPECT_EQ(readByCursor("SELECT label FROM items ORDER BY id").dump(),
+                  R"([{"label":"kept"},{"label":"after"}])");
     });
     EXPECT_EQ(db.select("SELECT label FROM items ORDER BY id").dump(),
               R"([{"label":"kept"},{"label":"after"}])");
